The CLAP command-line test only covers a plugin that crashes in "plugin init". The scripted server can also crash while the plugin is being created, while its audio ports are read and while its note ports are read, but nothing here checks what the tool reports then. A wrong phase in the summary or the database would go unnoticed, although the phase tells a user where a plugin failed. Please cover those three crashes too: exit code, summary line, requests sent, and the status and phase stored. The present checks must stay as strict as they are.

The existing test plays a script in which the gain plugin crashes twice and the synth then answers. It expects exit code 1 and a summary line that says the gain plugin "crashed in plugin init". The phase is a fixed part of that expected text, and no other phase is tried. The test is sound for what it covers, but it cannot tell a tool that reports the phase it received from a tool that always says "plugin init".

GainCrashIn accepts four phase names: "create_plugin", "plugin init", "audio ports" and "note ports". Each one makes the stand-in server go through the phases up to the named one and end with the crash's exit code. The means to test the other three phases therefore already exist, and only the cases are missing. I want the phase to be followed from the script to the two places where a user meets it, which are the summary on standard error and the database file.

Take "audio ports" as an example. Under the present lines no script ends there, so a tool that printed "crashed in plugin init" for such a crash would still pass. With the new case, the expected line is two spaces, the module path, ">", GainId, the plugin's name in parentheses, and then ": crashed in audio ports: crashed during the request (no dump file found)". The stored phase must be "audio ports" as well. For "plugin init" the expected line has exactly the same characters as today, so that check loses nothing.

I considered turning the existing test into a parameterized one over all four phases. That would change its full name, which a test filter might rely on, and it would repeat checks of the synth's stored fields that have nothing to do with the phase. A separate test in the same CliClap suite keeps the old name. It also keeps the detailed checks in one place, while the new test stays limited to what a crash affects.

Two things would be duplicated between the tests, and I prefer to share them. The first is the tool's command line, with its database, stand-in server, single job, JSON output and format filter. ScanClap takes the folder and the database path and passes the same arguments in the same order. The second is the crash line of the summary, which GainCrashLine builds from the path and the phase. Both go into an unnamed namespace, because they serve this test program's CLAP cases and nothing else should link to them.

The new test loops over the three remaining phases and starts each round with its own ScratchFolder. The script, the requests recorded for it and the database therefore all belong to one phase. Nothing from an earlier round can be read back, and no result stored by an earlier scan can spare the tool a request. SCOPED_TRACE carries the phase name, so a failure message shows which round it came from. PlayServerScript applies to every stand-in server started from then on, so calling it again in the next round is enough to switch scripts.

Time needs some care, since one test now runs the tool three times. RunTool allows a run 280 seconds and CTest's limit is 300, so two hanging runs in a row would go past CTest's limit and hide the reason. A run that is killed on timeout reports STILL_ACTIVE as its exit code. I therefore use ASSERT_EQ for the exit code in the loop, which ends the test after the first run that goes wrong and still prints the error output. The existing test runs the tool once and can keep EXPECT_EQ.

The cases should also pin down what surrounds the crash. The recorded requests must be the module, the gain plugin twice, the synth and the final bare "clap|", which matches the script's order of Module, crash, crash and Synth. This shows that the repeat does not depend on the phase and that the synth is still scanned afterwards. In the database, the first member must have status "crashed" and the phase of that round, and the second must have status "ok". The tool probably passes the phase on without special treatment, so I expect the same outcome for the three phases, but that has to be confirmed by running them.

I leave the other formats out of the new folder, because the format filter is a separate question from the crash phase. The opening comment of the file describes what is tested, so it should also mention the crash phases. No support header has to change, because the script builder, the request list and the JSON reader already offer what the new cases need.

@@ -2,7 +2,8 @@
 // the stand-in server from a script of the server's CLAP exchange: only the
 // CLAP module is scanned, shown and counted as CLAP, its plugin's crash and
 // the skipped descriptor named in the summary, its members in the database
-// and in --json.
+// and in --json; and a crash in each phase of the plugin's request named by
+// that phase in the summary and in the database.
 #include "build_paths.h"
 #include "cli_support.h"
 #include "files.h"
@@ -17,6 +18,26 @@
 using clitest::Contains;
 using clitest::RunTool;
 using nlohmann::json;
+
+namespace {
+
+// Scans the folder with --formats clap and --json into the database db, the
+// stand-in server answering.
+ProcessRun ScanClap(const std::wstring& plugins, const std::wstring& db)
+{
+    return RunTool({L"--db", db, L"--server", BinPath(L"fakeserver.exe"), L"-j", L"1", L"--json",
+                    L"--formats", L"clap", plugins});
+}
+
+// The summary's line about the gain plugin of the module at path, crashed in
+// this phase.
+std::string GainCrashLine(const std::string& path, const std::string& phase)
+{
+    return "  " + path + ">" + GainId + " (Zandrel Gain): crashed in " + phase +
+           ": crashed during the request (no dump file found)\n";
+}
+
+} // namespace
 
 TEST(CliClap, FormatsClapScansOnlyTheClapModuleAndKeepsItsMembers)
 {
@@ -36,8 +57,7 @@
     // plugin, then the synth. This matches the two gain requests checked below.
     PlayServerScript(script, Module + crash + crash + Synth, Utf8(module));
 
-    ProcessRun run = RunTool({L"--db", db, L"--server", BinPath(L"fakeserver.exe"), L"-j", L"1", L"--json",
-                              L"--formats", L"clap", plugins});
+    ProcessRun run = ScanClap(plugins, db);
     // The crashed plugin alone makes the exit code 1, even though the module itself is reported
     // ok.
     EXPECT_EQ(run.exitCode, 1u) << run.err;
@@ -47,10 +67,7 @@
     EXPECT_TRUE(Contains(run.err, "Plugins: 1 ok, 1 crashed.\n"
                                   "  clap: 1 module (1 ok), 2 plugins (1 ok, 1 crashed).\n"))
         << run.err;
-    EXPECT_TRUE(Contains(run.err, "  " + path + ">" + GainId +
-                                      " (Zandrel Gain): crashed in plugin init: crashed during the request (no "
-                                      "dump file found)\n"))
-        << run.err;
+    EXPECT_TRUE(Contains(run.err, GainCrashLine(path, "plugin init"))) << run.err;
     // The module declares three descriptors, but the one without an id is dropped with this
     // finding, so only two plugins are scanned and kept.
     EXPECT_TRUE(Contains(run.err, "Findings:\n  " + path + ": plugin 1: no id; skipped\n")) << run.err;
@@ -82,3 +99,38 @@
         "audioOutputs": 2, "noteInputs": [{"name": "Notes", "dialects": ["clap", "midi"], "preferred": "clap"}],
         "noteOutputs": [], "noteInputPorts": 1, "noteOutputPorts": 0 })"));
 }
+
+TEST(CliClap, NamesThePhaseThePluginCrashedIn)
+{
+    // The test above has the crash in "plugin init".
+    for (const std::string phase : {"create_plugin", "audio ports", "note ports"})
+    {
+        SCOPED_TRACE(phase);
+        ScratchFolder scratch;
+        std::wstring plugins = scratch / L"plugins";
+        MakeFolder(plugins);
+        std::wstring module = plugins + L"\\Zandrel.clap";
+        WriteWholeFile(module, "answered by the script");
+        std::wstring db = scratch / L"plugins.json";
+        std::wstring script = scratch / L"server.script";
+        std::string crash = GainCrashIn(phase);
+        PlayServerScript(script, Module + crash + crash + Synth, Utf8(module));
+
+        ProcessRun run = ScanClap(plugins, db);
+        // Stops here after a run that timed out: a second one would pass CTest's limit.
+        ASSERT_EQ(run.exitCode, 1u) << run.err;
+        std::string path = Utf8(module);
+        EXPECT_TRUE(Contains(run.err, GainCrashLine(path, phase))) << run.err;
+        std::string gain = "clap|" + path + ">" + GainId;
+        EXPECT_EQ(ScriptRequests(script), (std::vector<std::string>{"clap|" + path, gain, gain,
+                                                                    "clap|" + path + ">" + SynthId, "clap|"}));
+
+        json document = ReadJson(db);
+        ASSERT_EQ(document["modules"].size(), 1u);
+        json& members = document["modules"][0]["plugins"];
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[0]["status"], "crashed");
+        EXPECT_EQ(members[0]["phase"], phase);
+        EXPECT_EQ(members[1]["status"], "ok");
+    }
+}
